Add a build-time check of the car class and tyre compound tables. Today a missing class row, a missing compound name, or a value left out of a grip row can still compile. The result is a null name, a grip of 0, or grips shifted under the wrong surface kinds. A class row whose minimum gear, cylinder or capacity limit is above its maximum also compiles. Such slips should stop the build with a message that says which table is wrong, so that they never reach a race. The present table values and what other files read must stay the same.

The class rows are filled by position, and the comments at the top of the file already warn that the values must follow the field order of the struct. The comment above TyreCompoundNames goes further and admits that a name left out at the end compiles and leaves a null pointer. The cause is the same in all three tables: the array bounds are fixed by constants, and C++ fills whatever the initializer leaves out with zeros or null pointers. Raising CAR_CLASS_COUNT without adding a row therefore gives a class with no name and with zero in all its numbers.

The compiler already catches part of this, because a constant that does not fit a uint8_t is an error in a braced initializer. The bike row shows how far that protection goes. If its soundFlag value 0 is left out, the later values move up by one: cylindersMin becomes 6, cylindersMax 100, capacityMin 2000 and capacityMax 1.6. All of these fit their types, so the row compiles today. The same slip in the touring car row puts 1000 into cylindersMax and fails already. With a rule that capacityMin may not exceed capacityMax, the bike row fails too, since 2000 is above 1.6.

The grip table has no such protection, since all its values are floats. If the 0.5f is left out of the first row, column 12 becomes 0.1, column 13 becomes 1.4 and column 16 becomes 0. Column 13 means no surface object, so a wheel on nothing would then grip like one on tarmac. car.cpp copies CompoundGrip straight into w.ground.grip, so the mistake would show up only as odd handling. Two rules catch it: a grip must be above 0, and the SURFACE_KIND_NONE column must be the strict minimum of its row. The present rows satisfy both, with 0.1 in that column and nothing else as low.

I want the checks to run in the compiler, and static_assert needs the table contents in a constant expression. The tables are plain const today, and elements of a const float array or a const struct array cannot be read there. Making the three definitions constexpr solves that. The header declares them extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files go on using the same objects. For the names, constexpr const char* gives the same array type as const char* const.

I considered leaving the bounds out of the definitions, so that a wrong row count clashes with the header's declaration. That would catch a missing row or name, but not a value missing inside a row, which is the harder mistake to see. Designated initializers would make the class rows clearer, but they need C++20, and they would not help the grip table. A check at start-up would report the problem later and need a way to fail, whereas these are constants that the compiler already has in full.

The class rules stay limited to what must hold for any sensible row: a name, at least one cylinder, a positive capacity, and minimum limits no higher than their maximums. A reversed pair matters because the limits probably end up in std::clamp, whose behaviour is undefined when the low bound is above the high one. Equal limits must remain legal, as a class may allow exactly one value. These rules do not prove a row correct. A value left out after capacityMax moves only the engine scales and the fields behind them, and the bike row would still pass. Limits on those scales would be guesses about tuning, so I leave them out.

No number in the tables changes. That is important because the grip values enter the wheel sum of the game-state check, and computers in one race need identical tables. The two comments that describe the risk need updating, since a missing name will no longer compile.

An ordinary unit test cannot pin down a failing static_assert, because the test would not build. What tests should pin is that values and names read as before, for instance that class 12 still gives "fsae". The assertions can be tried by hand: dropping "KNOBBLY" leaves a null pointer at index 7 and compiles now, and should afterwards stop with the message about compound names.

@@ -2,9 +2,10 @@
  * Holds the constant rows that give each car class its character and each tyre compound its grip,
  * with two lookups that accept any integer. Row position is the key: a class or compound number is
  * the index itself, so reordering rows changes what existing numbers select. The class rows are
- * filled by position, so their values must follow the field order of the struct. The grip values
- * also enter the wheel sum of the game-state check, so computers in one race need identical
- * tables.
+ * filled by position, so their values must follow the field order of the struct. The static_asserts
+ * below the tables stop the build on a missing row or name, a reversed clamp or a short grip row.
+ * The grip values also enter the wheel sum of the game-state check, so computers in one race need
+ * identical tables.
  */
 #include "car/car_class.h"
 
@@ -15,7 +16,7 @@
 // The engine scales (speed, friction, inertia, torque, width, turbo) and
 // the clamps are the class's character: a formula 1 engine revs higher
 // with less friction, the karts have one cylinder and no reverse.
-const CarClass CarClassTable[CAR_CLASS_COUNT] = {
+constexpr CarClass CarClassTable[CAR_CLASS_COUNT] = {
     {"bike", 0.15f, 1, 0, 1, 3, 8, 0, 1, 1, 6, 100, 2000, 1.6f, 1.417e-10f, 6e-07f, 0.143f, 0.55f, 0.2f, 2, 1, 104.71f},
     {"touring car", 0.15f, 4, 0, 1, 3, 8, 0, 0, 1, 12, 1000, 12000, 1.6f, 1.417e-10f, 8e-07f, 0.143f, 0.55f, 0.6f, 2, 1,
      104.71f},
@@ -36,7 +37,7 @@
 // Slicks grip best on tarmac (kinds 0, 1, 12, 14-16) and worst on loose
 // ground (2-5, 8, 11); the knobbly tyre the other way round. Column 13 is
 // no surface object at all.
-const float TyreCompoundTable[TYRE_COMPOUND_COUNT][SURFACE_KIND_COUNT] = {
+constexpr float TyreCompoundTable[TYRE_COMPOUND_COUNT][SURFACE_KIND_COUNT] = {
     {1.4f, 1.36f, 0.6f, 0.5f, 0.55f, 0.55f, 1.24f, 1.24f, 0.6f, 1.24f, 1.24f, 0.6f, 1.4f, 0.1f, 1.4f, 1.4f, 1.4f},
     {1.36f, 1.32f, 0.6f, 0.5f, 0.55f, 0.55f, 1.2f, 1.2f, 0.6f, 1.2f, 1.2f, 0.6f, 1.36f, 0.1f, 1.36f, 1.36f, 1.36f},
     {1.32f, 1.28f, 0.6f, 0.5f, 0.55f, 0.55f, 1.16f, 1.16f, 0.6f, 1.16f, 1.16f, 0.6f, 1.32f, 0.1f, 1.32f, 1.32f, 1.32f},
@@ -48,9 +49,48 @@
 };
 
 // Index n names row n of the grip table, so both must change together. A name left out at the end
-// would compile and leave a null pointer.
-const char* const TyreCompoundNames[TYRE_COMPOUND_COUNT] = {"SLICK_R1",   "SLICK_R2",    "SLICK_R3", "SLICK_R4",
-                                                            "ROAD_SUPER", "ROAD_NORMAL", "HYBRID",   "KNOBBLY"};
+// leaves a null pointer, which the check below turns into a build error.
+constexpr const char* TyreCompoundNames[TYRE_COMPOUND_COUNT] = {"SLICK_R1",   "SLICK_R2",    "SLICK_R3", "SLICK_R4",
+                                                                "ROAD_SUPER", "ROAD_NORMAL", "HYBRID",   "KNOBBLY"};
+
+namespace {
+
+// A missing row has no name; a value left out ahead of speedValue puts that scale into capacityMax,
+// below capacityMin. Equal limits are fine: the class then allows one value.
+constexpr bool ClassRowsValid() {
+  for (const CarClass& row : CarClassTable) {
+    if (row.name == nullptr) return false;
+    if (row.gearPositionsMin > row.gearPositionsMax) return false;
+    if (row.cylindersMin < 1 || row.cylindersMin > row.cylindersMax) return false;
+    if (row.capacityMin <= 0 || row.capacityMin > row.capacityMax) return false;
+  }
+  return true;
+}
+
+// A short row ends in zeros, and a shifted one no longer has its lowest grip in the column of no
+// surface object.
+constexpr bool GripRowsValid() {
+  for (const auto& row : TyreCompoundTable) {
+    for (int kind = 0; kind < SURFACE_KIND_COUNT; ++kind) {
+      if (row[kind] <= 0) return false;
+      if (kind != SURFACE_KIND_NONE && row[kind] <= row[SURFACE_KIND_NONE]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CompoundNamesPresent() {
+  for (const char* name : TyreCompoundNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ClassRowsValid(), "CarClassTable: a row is missing or its limits are out of order");
+static_assert(GripRowsValid(), "TyreCompoundTable: a grip is missing or in the wrong column");
+static_assert(CompoundNamesPresent(), "TyreCompoundNames: a compound has no name");
+
+}  // namespace
 
 // Below the range gives the first row, above it the last: -1 selects the bike, 12 or 200 the fsae
 // row. The reference is to static data, so callers may keep it.
